The tests for the attention animator check the restart delay only with the default 0.3 s release time. A component that waited a fixed 0.3 s would pass them, although the wait is meant to follow the press animation's release time. Please cover longer and shorter release times, a press animation assigned from another object, and two quick taps. Also cover turning the attention off while the button is held. The tests should state when a restart is pending and when it is not, so that a wrong or leftover wait is caught. Existing checks must stay in force.

NeedClickButton promises that, after a release, the animator comes back once the releaseDurationSec of the press animation has passed. The present timing checks use a single value for that duration, 0.3 s. The first test reads the animator after 0.28 s and again after another 0.04 s, and the second-press test reads it once, 0.32 s after the last release. No check in these places gives the animation a different duration, so the link between the duration and the wait is untested.

The consequence is concrete. Suppose OnButtonUp ignored the animation and always waited 0.3 s. The first test would see the animator off at 0.28 s and on at 0.32 s, and it would pass. A designer who sets a release of 0.6 s would then get the attention animation back halfway through the spring, and the two would fight over the scale, which is what the component exists to prevent.

The end of the second-press test has a smaller weakness of its own. It releases the button, advances 0.32 s and expects the animator to be on. It never looks before the wait is over, so a component that restarted immediately after the second release would also pass. A reading just inside the limit is needed there as well, and that reading already exists in the first test.

Since the same pair of readings is now wanted in several tests, I put it into one fixture function, ReleaseAndExpectRestartAfter, which takes the expected wait in seconds. It lifts the finger, expects a pending restart, reads the animator 0.02 s before the limit and again past it, and finally expects that nothing is pending. The first test and the second-press test both call it with 0.3, so they keep the readings they have and gain the missing ones. Copying the block into every new test would work too, but the explanation of the margins would then have to be repeated or left behind in one place.

The margin deserves a check, because AdvanceSeconds steps whole frames of 1/60 s until at least the requested time has passed. It can therefore overshoot by almost 0.0167 s. With a margin of 0.02 s the first reading still falls before the limit, and the second falls at least 0.02 s after it. For a wait of 0.3 s, the first advance is 17 frames, about 0.283 s, and the next 0.04 s take 3 more frames, which makes about 0.333 s. These are the same moments that the first test reads today.

For the duration itself I use two values, 0.6 s and 0.1 s, set on the button's own ButtonAnimation before each press. With 0.6 s the animator must still be off after about 0.583 s, where a fixed wait of 0.3 s would already have switched it on. With 0.1 s it must be on after about 0.133 s, where a fixed wait would still keep it off. One value on each side of the default catches a wait that is too short as well as one that is too long. Running both on the same button also shows that the duration is taken at each release and not remembered from the first one.

The component also has a ButtonAnimation reference, which its header describes as this object's animation when unset. That sentence implies a second path: an animation assigned from elsewhere decides the wait. The fixture assigns only ButtonAnimator as far as these tests are concerned, so I add a case that assigns an animation with a release of 0.6 s while the button keeps its own 0.3 s. If the component looked only at its own object, the reading at about 0.583 s would find the animator on and fail.

I create the object that carries the assigned animation as a plain scene object, not as a UI element under the canvas. It only has to supply a duration, and outside the canvas it cannot take part in deciding which element receives the press. The button stays the only thing at the centre of the screen that matters, so the result depends on the reference and on nothing else.

Two quick taps are a different situation from the long second press. There the second press is held past the moment when the first wait would have ended, whereas here the second release comes 0.1 s after the first. The wait must count from the second release. The inner reading falls about 0.38 s after the first release, so a restart left over from the first tap, or a second release that failed to begin a new wait, would show the animator on too early.

The turned-off test drops a restart that is already waiting. At present it infers the drop from the animator staying off after 0.5 s. I ask IsRestartPending directly after TurnOffForever as well, because the header says that a pending restart is dropped by that call. Without this check, a wait that kept running and merely did nothing at its end would go unnoticed.

Turning the attention off while the finger is still down is the other order of events. No restart is waiting at that moment, so there is nothing for TurnOffForever to drop, and it is the release that has to respect the off state. The new case presses, turns off, releases, and expects no pending restart and no animation 0.5 s later. Half a second is well past the 0.3 s release time, so a restart that was wrongly scheduled would have fired by then.

The button without a press animation already checks that the animator is on within the release call. I add that no restart is pending there either. This closes the last variation: an implementation that switched the animator on and also left a wait running would be harmless in this test today, but it could switch the animator on again later at a wrong moment.

All of these expectations rest on what the headers of NeedClickButton and ButtonAnimation state, so they should hold for the component as it is. What still has to be checked is a run of the whole test file, mainly to confirm that IsRestartPending reads false in the same frame in which the animator comes back. The comment at the top of the file also needs a sentence about the length of the wait, because it speaks of waiting for the release spring without saying whose release time counts. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the release. Tests send pointer events, advance the clock and read the animator's enabled flag
  * through Animating. With a press animation on the button the restart waits for the release
  * spring, and that wait can be cancelled by another press or by turning the attention off; without
- * one the restart is immediate.
+ * one the restart is immediate. The wait lasts as long as the release time of the press animation
+ * in use: the one assigned to the component, else the button's own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     button->SetActive(true);
   }
   bool Animating() const { return animator->Enabled(); }
+  // Lifts the finger off the held button and expects the restart `seconds` later. The animator is
+  // read just inside that time and just past it; the margin is longer than a frame of 1/60 s, so
+  // stepping whole frames cannot carry the first reading over the limit.
+  void ReleaseAndExpectRestartAfter(double seconds) {
+    SCOPED_TRACE(testing::Message() << "expected wait of " << seconds << " s");
+    constexpr double kMargin = 0.02;
+    ui.PointerUp(centre);
+    EXPECT_TRUE(attention->IsRestartPending());
+    tw.AdvanceSeconds(seconds - kMargin);
+    EXPECT_FALSE(Animating()) << "not before the release time has passed";
+    tw.AdvanceSeconds(2.0 * kMargin);
+    EXPECT_TRUE(Animating());
+    EXPECT_FALSE(attention->IsRestartPending()) << "the wait is over";
+  }
 
   qvtest::TestWorld tw;
   engine::UiDriver ui{tw.World()};
@@ -58,13 +73,30 @@
   EXPECT_FALSE(Animating());
   tw.AdvanceSeconds(1.0);
   EXPECT_FALSE(Animating()) << "off for as long as the finger stays";
-  ui.PointerUp(centre);
-  // 0.28 s lies just inside the 0.3 s spring, and the 0.04 s added below make 0.32 s, just past
-  // it.
-  tw.AdvanceSeconds(0.28);
-  EXPECT_FALSE(Animating()) << "not while the 0.3 s release spring plays";
-  tw.AdvanceSeconds(0.04);
-  EXPECT_TRUE(Animating());
+  ReleaseAndExpectRestartAfter(0.3);
+}
+
+TEST_F(NeedClickButtonTest, TheWaitFollowsTheReleaseTimeOfTheButtonsPressAnimation) {
+  auto* press = button->GetComponent<HBPlugin::ButtonAnimation>();
+  ASSERT_NE(press, nullptr);
+  // One longer and one shorter than the default 0.3 s, so that a fixed wait fails either way.
+  for (float release : {0.6f, 0.1f}) {
+    press->releaseDurationSec = release;
+    ui.PointerDown(centre);
+    EXPECT_FALSE(Animating());
+    ReleaseAndExpectRestartAfter(release);
+  }
+}
+
+TEST_F(NeedClickButtonTest, AnAssignedPressAnimationSetsTheWaitInsteadOfTheButtonsOwn) {
+  // Outside the canvas, so that it takes no presses; only its release time matters here.
+  GameObject* other = GameObject::Create("Other");
+  auto* assigned = other->AddComponent<HBPlugin::ButtonAnimation>();
+  assigned->releaseDurationSec = 0.6f;
+  attention->ButtonAnimation = engine::Ref<HBPlugin::ButtonAnimation>(assigned);
+  ui.PointerDown(centre);
+  EXPECT_FALSE(Animating());
+  ReleaseAndExpectRestartAfter(0.6);
 }
 
 TEST_F(NeedClickButtonTest, ASecondPressDuringTheReleaseIsNotSwitchedBackOnUnderTheFinger) {
@@ -76,9 +108,16 @@
   tw.AdvanceSeconds(0.5);
   EXPECT_FALSE(Animating());
   EXPECT_FALSE(attention->IsRestartPending());
-  ui.PointerUp(centre);
-  tw.AdvanceSeconds(0.32);
-  EXPECT_TRUE(Animating());
+  ReleaseAndExpectRestartAfter(0.3);
+}
+
+TEST_F(NeedClickButtonTest, TwoQuickTapsCountTheWaitFromTheSecondRelease) {
+  // The second release comes 0.1 s after the first, while the first restart is still waiting. A
+  // leftover of that one would switch the animator on 0.2 s into the second wait.
+  ui.Click(centre);
+  tw.AdvanceSeconds(0.1);
+  ui.PointerDown(centre);
+  ReleaseAndExpectRestartAfter(0.3);
 }
 
 TEST_F(NeedClickButtonTest, TurnedOffForeverPressesNoLongerBringItBackUntilTurnedOn) {
@@ -88,6 +127,7 @@
   ASSERT_TRUE(attention->IsRestartPending());
   attention->TurnOffForever();
   EXPECT_FALSE(attention->bIsOn);
+  EXPECT_FALSE(attention->IsRestartPending());
   EXPECT_FALSE(Animating());
   tw.AdvanceSeconds(0.5);
   EXPECT_FALSE(Animating()) << "the pending restart was dropped";
@@ -101,6 +141,17 @@
   ui.PointerDown(centre);
   EXPECT_FALSE(Animating()) << "follows presses again";
   ui.PointerUp(centre);
+}
+
+TEST_F(NeedClickButtonTest, TurnedOffWhileHeldTheReleaseStartsNoWait) {
+  // No restart is waiting yet when the attention is turned off, so there is none to drop: the
+  // release itself must not start one.
+  ui.PointerDown(centre);
+  attention->TurnOffForever();
+  ui.PointerUp(centre);
+  EXPECT_FALSE(attention->IsRestartPending());
+  tw.AdvanceSeconds(0.5);
+  EXPECT_FALSE(Animating());
 }
 
 TEST_F(NeedClickButtonTest, WithoutAPressAnimationItResumesOnRelease) {
@@ -121,6 +172,7 @@
   // Checked without a step after the release: with no spring to wait for, the animator is back
   // within the same call.
   EXPECT_TRUE(anim->Enabled());
+  EXPECT_FALSE(need->IsRestartPending()) << "no wait is left running";
 }
 
 }  // namespace
